The terminal strip frame's usage table `Liste` can show the wrong strip. It is filled only when a push finds the frame visible after a push that found it hidden. If the edited strip changes while the frame's state stays visible, the table keeps the previous strip's usage. If the dialog is closed and opened again without a hidden push in between, the table keeps the usage from the earlier run.

The table should match the strip being edited, and should be filled again after the dialog was closed. Repeated pushes for one strip during one showing must still fill it once.

The usage table is filled in `RecordFrame::pushState`, after the base push, under the condition `m_liste != nullptr && shown && !m_shown`. `shown` is the frame state's `visible` flag, and `m_shown` is the same flag as the previous push saw it. The condition therefore detects exactly one thing: a change from hidden to visible between two consecutive pushes. Which strip is being edited plays no part in the decision. It is read from `editCall()` only once the decision has been made.

That is the cause of the problem. The table's content depends on the strip, but the test for refilling it looks at visibility alone. The dialog object can serve many calls, and `setEditCall` may name another strip while the frame's state is still visible. In that case `shown` and `m_shown` are both true, the block is skipped, and the user sees one strip's name and values above another strip's usage.

Take two strips, A and B, both with kind 12. The first visible push has `shown` true and `m_shown` false, so the host fills the table for A and `m_shown` becomes true. Then the edit call changes to B and a second visible push arrives. Under the present condition `!m_shown` is false and nothing is filled, so the table still lists A. With the new condition, the strip noted at the last fill is A, the edited strip is B, and the host is asked to fill the table for B.

The second case concerns one strip over two runs. The dialog opens for A, closes, and opens for A again after the terminals have changed. `m_shown` is assigned only in `pushState`, so closing the window does not reset it. If no push with `visible` false comes between the runs, the table keeps the list from the first run. Comparing strips does not help here, because the address is the same both times.

Whether this happens today depends on what the dialog's driver does after a run. It probably hides the frames at some point, but I still have to check that it also pushes that hidden state. I don't want the table's correctness to rest on that order in any case. The frame owns the table and can decide for itself whether the content still fits.

So the table needs to remember which strip it was filled for. A new member of `RecordFrame` would be the obvious place, but this can be solved within the implementation, and the class declaration can stay as it is. The table is a `QObject`, so a dynamic property on it can hold the strip's address. That also keeps the note next to the content it describes. `fillUsage` is the one function that fills the table and sets the property, so the two cannot drift apart.

The stored address is only compared and never dereferenced. A strip may be deleted between two calls, and a pointer kept for later use would then be dangerous. A comparison has one weakness, because a new strip could be allocated at a freed strip's address. Forgetting the property when the dialog closes covers the ordinary way for that to happen, since the next visible push then fills the table regardless of the address.

To notice the closing I use `eventFilter`, which the frame already overrides for the colour panels. The table gets the frame as its event filter, and Qt sends a hide event to visible child widgets when their window is hidden. On that event the property is set to an invalid `QVariant`, which removes it. `isFilledFor` treats a missing property as "not filled", so a table without a valid fill cannot be mistaken for one that was filled for a null strip.

Qt can also send a spontaneous hide event when the window system hides the window, for example when it is minimised. That does not end a showing, so the filter ignores spontaneous events. The hide event is not consumed either: the code continues to the existing checks, and the table receives the event as usual.

I considered resetting `m_shown` in the filter instead. That would be shorter, but the member is documented as the visibility at the last push, and it would then mean two things. Leaving it alone keeps that description true. It is also still needed: a dialog driven by a scripted runner may never appear on screen, so no hide event arrives, and a hidden push followed by a visible one must still lead to a fill.

Filling on every visible push would be the simplest correct rule, but I reject it. Pushes also follow control events, so the host would rebuild the list repeatedly while the user works in the frame. That could also lose the table's selection and scroll position. The present behaviour of one fill per showing is worth keeping, and the new condition only widens it where the content no longer fits.

For one unchanged strip, the sequence described in the present comment gives the same result as before. Pushes with `visible` false, true, true, false, true fill the table at the second and the fifth. At the third push `m_shown` is true and the noted strip equals the edited one, so nothing happens. At the fifth `m_shown` is false, so the table is filled whatever the property says.

The cast of `call.object` keeps its guard. The kind has to be tested first, because the pointer is untyped and only the kind says what it points to. I move this into `editedStrip`, which answers null for any kind other than `kTerminalStripKind`. One consequence follows from the comparison: if the kind changes from 12 to something else while the frame stays visible, the strip goes from A to null, and the host is now called with null. That is the same argument it already gets when such a frame is first shown.

A test should use a host that records the strips passed to `fillTerminalUsage`. It should push visibly for A twice and expect one call, then switch the edit call to B, push again and expect a second call with B. Another case should really show the dialog, hide it, and push again for the same strip with `visible` still true, expecting a further fill. The false, true, true, false, true sequence should stay pinned at two fills.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/input/in_field.h"
 #include "controls/input/taste.h"
@@ -24,7 +25,14 @@
 // RecordFrame, whose constructor applies that Setup once. Afterwards the click handlers follow one
 // order: pull the widgets into the state, change the state, push it back, so that unsaved typing
 // survives the push.
+// The strip's usage table has a rule of its own: it is filled once per showing and strip. Pushes
+// also follow control events, and filling at each of them would rebuild the list while the user
+// works in the frame.
 constexpr int kTerminalStripKind = 12;
+
+// Dynamic property of the usage table: the address of the strip it was last filled for (null when
+// it was filled without a strip). The table lacks the property while it holds no valid fill.
+constexpr const char* kFilledStripProperty = "filledStrip";
 
 // The lambda holds its own copy of the setup, so it outlives the locals of registerRecordFrames,
 // and each widget receives a further copy. Names in a Setup are copied as bare pointers, so they
@@ -38,6 +46,34 @@
   return result;
 }
 
+// The strip that the call in progress edits. The kind must be tested before the cast, since it
+// tells what type the object has; for other kinds the strip is null.
+Klemmendefinition* editedStrip(const TObjekt_Eigenschaften::EditCall& call) {
+  if (call.kind != kTerminalStripKind) return nullptr;
+  return static_cast<Klemmendefinition*>(call.object);
+}
+
+// Whether the table's content belongs to this strip. The noted address is only compared, never
+// dereferenced: the strip it came from may have been deleted since.
+bool isFilledFor(const QObject& table, const Klemmendefinition* strip) {
+  const QVariant filled = table.property(kFilledStripProperty);
+  return filled.isValid() && filled.value<void*>() == strip;
+}
+
+// Fills the table and notes the strip with it. Every fill goes through here, so the note and the
+// content cannot drift apart.
+void fillUsage(DialogHost& host, TIconTab& table, Klemmendefinition* strip) {
+  host.fillTerminalUsage(table, strip);
+  void* address = strip;
+  table.setProperty(kFilledStripProperty, QVariant::fromValue(address));
+}
+
+// Makes the next visible push fill the table again, whichever strip it is for.
+void forgetUsage(QObject& table) {
+  // An invalid value removes a dynamic property.
+  table.setProperty(kFilledStripProperty, QVariant());
+}
+
 // Binds the slot into the callback, because init is handed only the frame state while
 // InitCatalogueFrameState also needs to know which slot it fills.
 RecordFrame::Setup catalogueSetup(FrameSlot slot) {
@@ -86,6 +122,9 @@
     // Each column is at least as wide as its title.
     m_liste->AutoBreite = true;
     m_liste->MitUeberschrift = true;
+    // Closing the dialog hides the table without any push; eventFilter sees it and marks the
+    // content as outdated.
+    m_liste->installEventFilter(this);
   }
 }
 
@@ -99,13 +138,15 @@
   }
   PropertyFrame::pushState();
   const bool shown = state().visible;
-  // Fills only on the change from hidden to shown. Pushes with visible = false, true, true, false,
-  // true fill the table at the second and the fifth. The kind must be tested before the cast,
-  // since it tells what type the object has; for other kinds the strip is null.
-  if (m_liste != nullptr && shown && !m_shown) {
-    const TObjekt_Eigenschaften::EditCall& call = dialog().editCall();
-    auto* strip = call.kind == kTerminalStripKind ? static_cast<Klemmendefinition*>(call.object) : nullptr;
-    dialog().host().fillTerminalUsage(*m_liste, strip);
+  // Fills on the change from hidden to shown, and while shown when the content no longer fits:
+  // another strip is edited, or the dialog was closed since the last fill. For one strip in an
+  // open dialog, pushes with visible = false, true, true, false, true fill the table at the second
+  // and the fifth.
+  if (m_liste != nullptr && shown) {
+    Klemmendefinition* strip = editedStrip(dialog().editCall());
+    if (!m_shown || !isFilledFor(*m_liste, strip)) {
+      fillUsage(dialog().host(), *m_liste, strip);
+    }
   }
   m_shown = shown;
 }
@@ -139,6 +180,12 @@
 }
 
 bool RecordFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The table is hidden with the dialog. What it lists may change before the dialog opens again,
+  // even for the same strip. Spontaneous events come from the window system (a minimised window)
+  // and do not end the showing. The event is not consumed; the table still gets it.
+  if (m_liste != nullptr && watched == m_liste && event->type() == QEvent::Hide && !event->spontaneous()) {
+    forgetUsage(*m_liste);
+  }
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (const char* name : m_setup.colourPanels) {
       // Compares widget addresses, so the name passed on is the one whose panel was pressed.
